The key guess misreads some common chord spellings. A fifth altered with a sign, as in Bm7-5 or C7+5, counts as a perfect fifth, C-5 counts as a minor chord, and C7(no3) or C(omit3) still counts as having a major third. Such chords can tip the guess to the wrong key. They should be read as written, while C- and C-7 stay minor.

`TriadOf` turns a chord's suffix into a third and a fifth above the root, starting from a major triad of 4 and 7. It lowers the fifth to 6 for "dim", the two diminished signs and "b5", and raises it to 8 for "aug", a leading "+" and "#5". The signed forms "-5" and "+5" are just as common in chord sheets, but inside a suffix neither is recognised. A leading "-" is worse, because `IsMinorQuality` takes any suffix that starts with it as minor. A chord without its third is recognised only as "5" or "sus", so "no3" and "omit3" leave the default third of 4 in place.

The values show the effect. For "m7-5" the present code gives a third of 3 and a fifth of 7, which is an ordinary minor triad; it should give 3 and 6, the same as "m7b5". For "-5" it gives 3 and 7, and the right answer is 4 and 6. For "7(no3)" it gives 4 and 7, and the third should be -1. The guess counts the chords whose root, third and fifth lie in the scale, so each misreading can add or lose a point for a candidate key.

I keep this in the suffix reading, because the triad is already the place where spelling becomes pitches. Rewriting the suffix to one canonical spelling first would also work, but replacing "-5" with "b5" in a string is harder to follow than one more test beside the existing ones. The conditions in `TriadOf` are already long, so I give the lowered fifth, the raised fifth and the missing third a predicate each, in the style of `IsMinorQuality`. The order stays the same: a lowered fifth is tested before a raised one, and a missing third overrides whatever third was read before.

The delicate case is the leading minus. Only a suffix that starts with "-5" stops being minor, so "-" and "-7" keep their third of 3, and "-7-5" becomes 3 and 6. This also matters when such a chord is the tonic candidate, since a song resting on C-5 should suggest C major and not C minor. Another visible consequence is that E7-5 and E7+5 no longer pass for the plain major dominant of A minor, just as E7b5 and E7#5 already do not. Which of these spellings get through `ParseChordSymbol` still has to be checked; its description promises the usual chord words, numbers and signs.

A test should pin down G, Bm7-5, E7, Am. With the fifth misread as F sharp, G major and A minor each hold three chords, and the tie goes to the first chord, which gives key 7. With F natural, A minor holds all four chords and G major two, so the guess becomes 21. I would also check that C-5 alone gives 0 and that C-7 alone still gives 12.

@@ -8,9 +8,9 @@
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinorScale[] = {0, 2, 3, 5, 7, 8, 10};
 
-// The third and fifth of a chord above its root, read from its quality: "m" and "dim" are
-// minor (not "maj"), "dim" and "b5" lower the fifth, "aug" and "+" raise it, "5" and "sus"
-// have no third.
+// The third and fifth of a chord above its root, read from its quality: "m", "-" and "dim"
+// are minor (not "maj" and "-5"), "dim", "b5" and "-5" lower the fifth, "aug", "+", "#5" and
+// "+5" raise it, "5", "sus", "no3" and "omit3" have no third.
 struct TTriad {
     int Third = 4; // -1: none
     int Fifth = 7;
@@ -18,7 +18,23 @@
 
 bool IsMinorQuality(const QString& suffix) {
     return (suffix.startsWith(u'm') && !suffix.startsWith(QLatin1String("maj"))) ||
-           suffix.startsWith(u'-');
+           (suffix.startsWith(u'-') && !suffix.startsWith(QLatin1String("-5")));
+}
+
+bool HasLoweredFifth(const QString& suffix) {
+    return suffix.startsWith(QLatin1String("dim")) || suffix.startsWith(u'\u00B0') ||
+           suffix.startsWith(u'\u00F8') || suffix.contains(QLatin1String("b5")) ||
+           suffix.contains(QLatin1String("-5"));
+}
+
+bool HasRaisedFifth(const QString& suffix) {
+    return suffix.startsWith(QLatin1String("aug")) || suffix.startsWith(u'+') ||
+           suffix.contains(QLatin1String("#5")) || suffix.contains(QLatin1String("+5"));
+}
+
+bool LacksThird(const QString& suffix) {
+    return suffix.startsWith(u'5') || suffix.contains(QLatin1String("sus")) ||
+           suffix.contains(QLatin1String("no3")) || suffix.contains(QLatin1String("omit3"));
 }
 
 TTriad TriadOf(const QString& suffix) {
@@ -26,13 +42,11 @@
     if (IsMinorQuality(suffix) || suffix.startsWith(QLatin1String("dim")) ||
         suffix.startsWith(u'\u00B0') || suffix.startsWith(u'\u00F8'))
         t.Third = 3;
-    if (suffix.startsWith(QLatin1String("dim")) || suffix.startsWith(u'\u00B0') ||
-        suffix.startsWith(u'\u00F8') || suffix.contains(QLatin1String("b5")))
+    if (HasLoweredFifth(suffix))
         t.Fifth = 6;
-    else if (suffix.startsWith(QLatin1String("aug")) || suffix.startsWith(u'+') ||
-             suffix.contains(QLatin1String("#5")))
+    else if (HasRaisedFifth(suffix))
         t.Fifth = 8;
-    if (suffix.startsWith(u'5') || suffix.contains(QLatin1String("sus")))
+    if (LacksThird(suffix))
         t.Third = -1;
     return t;
 }
